An ellipse that is cut by half planes is placed on sample rows as if it were whole. When the flat ellipse fits between two rows, the side that the half planes drop is painted as well. When the ellipse crosses a row but its kept part does not, nothing is painted. Round caps and joins can therefore spill over or disappear.

The kept part should decide both the rows and the x extent, including the rows that firstRow() and lastRow() report. Ellipses without half planes must give the same intervals as today.

The weakness is in how addEllipse chooses its rows. It takes theTop and theBottom from inC.y minus and plus theRy, which is the height of the complete ellipse. The normals in inHalves play no part in that choice, although they say that only a part of the shape is to be filled. They matter only later, when row() trims the chord of an ellipse piece on a given row.

That split is harmless while the kept part crosses at least one sample row, because row() then finds a correct chord there. It goes wrong in the branch for theFirst > theLast, where no sample row is crossed. That branch calls addExtent with inC.x - theRx and inC.x + theRx, and an extent holds just a row and two x values. Once the shape has become an extent, the half planes are lost, and row() has nothing left to trim with.

Take a centre of (80, 30.5), half-axes 4 and 0.2 and one normal (1, 0), which asks for the right half. The ellipse runs from y 30.3 to 30.7, so the ceiling is 31, the floor is 30, and the extent goes to row 30. At present that extent is 76 to 84. The interval from 76 to 80 belongs to the side the caller asked to drop. The correct extent is 80 to 84.

The opposite failure comes from the same cause. Take a centre of (50, 10.3), half-axes 3 and 0.55 and the normal (0, 1), which keeps the lower half. The whole ellipse runs from 9.75 to 10.85 and crosses row 10, so it is stored as an ellipse piece for that row. On row 10, theRest is -0.3 and h.x is 0, so x1 becomes minus infinity and the piece is skipped. The kept half, from 10.3 to 10.85, leaves no trace, although a shape of that height without half planes would have put its extent on row 10.

The filler passes half-plane normals together with the ellipse it takes from its matrix, so these are ordinary inputs and not a misuse. A wedge with two normals is the more likely victim of the second failure, because it can be thin even when the radius is large. With centre (50, 10.3), both half-axes 3 and normals (0, 1) and (0.2, -1), the wedge only reaches down to about 10.89, so it fits between rows 10 and 11.

I could patch the extent branch alone by trimming its two x values with the normals. That would cure the first example, but the second never enters the branch, because the whole ellipse does cross a row. The decision itself has to be made from the kept part. Turning the cut ellipse into a polygon would also work, but it would replace the exact chord in row() with an approximation and store edges for every cap.

So I want the bounding box of the kept part before any row is chosen. I compute it in units of the half-axes, where the ellipse becomes the unit circle and a normal h becomes (h.x * rx, h.y * ry). The kept part is convex and always contains the centre. Its farthest points in x and y are therefore the centre, one of the circle's four axis points, or an end of a cut line. Testing those few points against the normals gives the reach exactly, apart from rounding.

Working in those units also avoids dividing by a half-axis, which may be 0. A normal whose scaled length is 0 is left out, since it cuts nothing. This agrees with row(), where a normal of (0, 0) gives a theRest of 0. With a vertical half-axis of 0, any normal that survives scaling is horizontal, so both vertical tips stay in the reach and the flat shape still ends up as an extent.

The ends of a cut line lie on that line only up to rounding, so a strict comparison with 0 could reject one of them at random. I normalise the scaled normals and accept a dot product down to -1e-12. This also covers two normals that are equal or opposite, where each line's ends lie on the other line too. The slack is a fraction of a half-axis and far too small to move an extent visibly.

The treatment of a y that lies on a row needs care. Today both tips go through offSampleRow, and that must stay for any tip that is kept, or whole ellipses could change rows. A cut end should not be moved, however. If the centre lies exactly on row 10 and the lower half is kept, row() compares row 10 with the unmoved centre and finds a full chord. Moving the top to 10.003 would drop that row, so I move the tips alone.

For an ellipse without normals the reach is exactly -1 to 1 both ways. Both tips then take the offSampleRow path with the same arguments as now, and inC.x + theRx * -1 equals inC.x - theRx in floating point. The stored rows and the extent are therefore identical to today's. A NaN centre still fails the comparisons with inBounds and returns.

With the new rules the first example gives a reach of 0 to 1 in x, so row 30 receives 80 to 84. In the second example the top is 10.3 and the bottom 10.85, so theFirst is 11 and theLast is 10, and row 10 receives 47 to 53. The wedge puts 50 to 53 on row 10, where it now leaves nothing.

One effect reaches callers even when the painting is right today. An ellipse at (50, 50.5) with half-axes of 3 and the normal (0, 1) is stored for rows 48 to 53, though rows 48 to 50 lie wholly on the dropped side. Its rows become 51 to 53, so firstRow() and lastRow() describe what is really filled. The branch in row() for a wholly dropped row stays as a safeguard against rounding, and its comment should say so.

Tests should pin the flat half ellipse in both directions, with normals (1, 0) and (-1, 0), and the lower half and the wedge that vanish today. One case should check the row range of a half circle, and another a centre exactly on a row with a horizontal cut, where that row must keep its full chord. Page comparisons with round caps or joins may change by a few pixels, and I still have to check that any such difference comes from these cases.

@@ -1,9 +1,10 @@
 /*
  * Collects convex shapes as pieces and turns them, one sample row at a time, into sorted x
  * intervals that share no pixel column. The add calls cut each shape to the window's rows and
- * store it as a polygon's edges, an ellipse or a one-row extent. The first row() call after an add
- * sorts the pieces by top row, and later calls move an active list down, so rows must not go
- * backwards within one scan.
+ * store it as a polygon's edges, an ellipse or a one-row extent. An ellipse cut by half planes
+ * takes its rows, and its extent when it crosses none, from the part they keep. The first row()
+ * call after an add sorts the pieces by top row, and later calls move an active list down, so rows
+ * must not go backwards within one scan.
  */
 #include "pssrc/raster/PieceUnion.h"
 
@@ -16,6 +17,50 @@
 
 // Sample rows fit an int: the window is at most a few hundred thousand scaled rows.
 int rowOf(double inY) { return static_cast<int>(std::clamp(inY, -2147483648.0, 2147483647.0)); }
+
+// How far the kept part of an ellipse reaches from the centre, in units of the half-axes: a whole
+// ellipse reaches from -1 to 1 in x and in y.
+struct KeptReach {
+    double x0, x1, y0, y1;
+};
+
+// The reach of what the half planes (at most two, with normals inHalves) keep of an ellipse with
+// half-axes inRx and inRy.
+KeptReach keptReach(double inRx, double inRy, std::span<const QPSPnt> inHalves) {
+    // In units of the half-axes the ellipse is the unit circle and a normal h is (h.x rx, h.y ry).
+    // Nothing is divided by a half-axis, so either may be 0.
+    QPSPnt theNormals[2] = {QPSPnt(0.0), QPSPnt(0.0)};
+    size_t theCount = 0;
+    for (size_t i = 0; i < inHalves.size() && i < 2; ++i) {
+        const double theX = inHalves[i].x * inRx, theY = inHalves[i].y * inRy;
+        const double theLen = std::hypot(theX, theY);
+        // A normal of no length cuts nothing.
+        if (theLen > 0) theNormals[theCount++] = QPSPnt(theX / theLen, theY / theLen);
+    }
+    // Every cut line passes through the centre, so the centre is always kept.
+    KeptReach theReach{0, 0, 0, 0};
+    const auto theAddIfKept = [&](const QPSPnt& inP) {
+        for (size_t i = 0; i < theCount; ++i) {
+            // The ends of a cut line lie on it only up to rounding, hence the slack.
+            if (theNormals[i].dot(inP) < -1e-12) return;
+        }
+        theReach.x0 = std::min(theReach.x0, inP.x);
+        theReach.x1 = std::max(theReach.x1, inP.x);
+        theReach.y0 = std::min(theReach.y0, inP.y);
+        theReach.y1 = std::max(theReach.y1, inP.y);
+    };
+    // The kept part is convex: besides the centre, only the circle's four axis points and the ends
+    // of the cut lines can be its farthest points in x or y.
+    theAddIfKept(QPSPnt(-1.0, 0.0));
+    theAddIfKept(QPSPnt(1.0, 0.0));
+    theAddIfKept(QPSPnt(0.0, -1.0));
+    theAddIfKept(QPSPnt(0.0, 1.0));
+    for (size_t i = 0; i < theCount; ++i) {
+        theAddIfKept(QPSPnt(-theNormals[i].y, theNormals[i].x));
+        theAddIfKept(QPSPnt(theNormals[i].y, -theNormals[i].x));
+    }
+    return theReach;
+}
 
 }  // namespace
 
@@ -82,12 +127,20 @@
                             std::span<const QPSPnt> inHalves) {
     std::copy(inBounds, inBounds + 4, mBounds);
     const double theRx = std::fabs(inRx), theRy = std::fabs(inRy);
-    const double theTop = offSampleRow(inC.y - theRy), theBottom = offSampleRow(inC.y + theRy);
+    const KeptReach theReach = keptReach(theRx, theRy, inHalves);
+    // Only the ellipse's own tips are moved off a row. An end made by a cut stays where it is,
+    // because row() compares its rows with the unmoved centre: with the centre on row 10 and the
+    // lower half kept, row 10 has a full chord.
+    const double theTop = theReach.y0 > -1 ? inC.y + theRy * theReach.y0 : offSampleRow(inC.y - theRy);
+    const double theBottom = theReach.y1 < 1 ? inC.y + theRy * theReach.y1 : offSampleRow(inC.y + theRy);
     // Negated so that a NaN extent, which fails the comparisons, returns as well.
     if (!(theBottom >= inBounds[2] && theTop <= inBounds[3])) return;
     const int theFirst = rowOf(std::ceil(theTop)), theLast = rowOf(std::floor(theBottom));
     if (theFirst > theLast) {
-        addExtent(rowOf(std::floor(theTop)), inC.x - theRx, inC.x + theRx);
+        // The kept part lies between two sample rows: its extent, on the row above it. An extent
+        // has no half planes, so they have to be applied here. With centre (80, 30.5), half-axes 4
+        // and 0.2 and the normal (1, 0), row 30 gets x from 80 to 84.
+        addExtent(rowOf(std::floor(theTop)), inC.x + theRx * theReach.x0, inC.x + theRx * theReach.x1);
         return;
     }
     Piece thePiece{std::max(theFirst, rowOf(std::ceil(inBounds[2]))), std::min(theLast, rowOf(std::floor(inBounds[3]))),
@@ -141,7 +194,8 @@
                 } else if (h.x < 0) {
                     x1 = std::min(x1, p.a - theRest / h.x);
                 } else if (theRest < 0) {
-                    // The row lies wholly on the dropped side; an end at minus infinity makes the
+                    // The row lies wholly on the dropped side. addEllipse stores the rows of the
+                    // kept part, so only rounding leads here; an end at minus infinity makes the
                     // test below skip the piece. A normal of (0, 0) gives theRest 0 and cuts
                     // nothing.
                     x1 = -HUGE_VAL;
